The password-change dialog masks all three of its boxes, and the user has no way to look at what was typed. A slip made the same way in the new password and in its confirmation, for example with Caps Lock on, stays hidden until the next login. Please let the user choose to see the new password and its confirmation in plain text. The old password must stay masked. The boxes start masked each time the dialog is shown, clicking the option must not interrupt typing, and Enter in the confirmation box must still land on Tamam.

The dialog has three masked boxes, and nothing in its button row changes that. The row starts with a stretch and then holds its buttons, so the user sees only asterisks from the first keystroke to the click on Tamam. For the old password this is harmless, because a wrong one is refused and can be typed again. For the new password it is a gap, because the text being typed is about to become the login.

The confirmation box covers only part of that risk. It catches two texts that differ, but not the same slip made twice. Take a user who wants "Kalem7" and has Caps Lock on. Both boxes then hold "kALEM7" and both show six asterisks. The two texts agree, so a comparison between them finds no fault, and the stored digest probably belongs to a password the user does not know they have chosen. With the option ticked, both boxes show "kALEM7" in plain text and the slip is visible before Tamam is pressed. If the old-password box holds "eski1", it still shows five asterisks.

I add a check box at the left end of the button row, in front of the stretch. A fourth row in the grid is the obvious alternative, but the window is a small tool window with a given client area, and its height is probably used up by three rows and the buttons. The button row has free space on its left, so the window size can stay as it is. That space is limited, so the caption is the short "Şifreyi göster", and the tooltip explains that it uncovers the new password and its repetition while the old one stays hidden.

The handler switches `edtNewPassword` and `edtConfirmPassword` between `QLineEdit::Normal` and `QLineEdit::Password`, and it leaves `edtOldPassword` alone. The dialog may be open in front of other people, and seeing the old password helps nobody, since a slip there only costs another try. Changing the echo mode affects how the text is drawn, not the text itself. `text()` returns the same string in both modes, so whatever OK checks and digests does not depend on the option.

Focus needs some care. A check box normally takes the focus when it is clicked, which would pull the caret out of a half-typed password. I give it `Qt::TabFocus`, so a mouse click toggles it and the caret stays where it was, while keyboard users can still reach it with Tab and toggle it with Space. In the tab chain it has to come after `btnCancel`. Enter in a box moves along that chain, and if the check box stood between `edtConfirmPassword` and `btnOk`, Enter in the confirmation box would land on it instead of on Tamam. The comment about the visual order therefore has to name this exception.

The uncovered state must not outlive one showing of the dialog. If the same object is shown again, a tick left from the last time would display the next password at once. `showEvent` already puts the focus back into the old-password box on each show, so it is the natural place to untick the option as well. Unticking goes through the same `toggled` handler, so the masking logic exists only once. A show event sent by the window system also masks the boxes, which is the cautious choice and matches the focus reset there.

No other file has to change. The header declares the dialog's widgets as public members, but this one needs no member. It gets an object name like the others, and `showEvent` finds it with `findChild`. The opening comment speaks of three masked boxes without qualification, so I bring it up to date.

A test should check that all three boxes start in `QLineEdit::Password`, that ticking the option changes only the new and confirmation boxes, and that unticking masks them again with their texts intact. It should also hide the dialog while the option is ticked, show it again, and expect masked boxes with the option unticked. Finally, it should check that Enter in the confirmation box gives the focus to `btnOk`, and that a click on the check box leaves the focus in the box being typed in.

@@ -1,6 +1,7 @@
 /*
- * Holds the password-change dialog. It has three masked boxes, and OK checks them locally in a
- * fixed order. Both texts then go through Md5Hex1254, and the user's kind picks the customer
+ * Holds the password-change dialog. It has three masked boxes, and a check box can uncover the two
+ * for the new password until the next show. OK checks the boxes locally in a fixed order. Both
+ * texts then go through Md5Hex1254, and the user's kind picks the customer
  * record or the staff record. The stored value must equal the old digest. The update is committed
  * only when exactly one row changed. The Sonuc result becomes one message to the user. In forced
  * mode every close path through reject() is refused until a change succeeds.
@@ -15,6 +16,7 @@
 #include "base/TProgramUser.h"
 #include "base/Transaction.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -104,6 +106,20 @@
     root->addStretch();
 
     auto* buttons = new QHBoxLayout;
+    // Uncovers the new password and its repetition, so that a slip made the same way in both can be
+    // seen before Tamam. The old password stays masked: a slip there only costs another try.
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("Şifreyi göster"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setToolTip(QStringLiteral("Yeni şifreyi ve tekrarını açık gösterir, eski şifre gizli kalır"));
+    // A mouse click leaves the focus in the box being typed in; Tab still reaches the check box.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool goster) {
+        // Only the drawing changes; the texts stay as typed.
+        const QLineEdit::EchoMode mod = goster ? QLineEdit::Normal : QLineEdit::Password;
+        edtNewPassword->setEchoMode(mod);
+        edtConfirmPassword->setEchoMode(mod);
+    });
+    buttons->addWidget(chkShowPassword);
     buttons->addStretch();
     btnOk = new QPushButton(QStringLiteral("Tamam"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -115,12 +131,14 @@
     buttons->addWidget(btnCancel);
     root->addLayout(buttons);
 
-    // The chain follows the visual order. Enter in a box moves along it (see keyPressEvent), so
-    // Enter in the confirmation box lands on Tamam.
+    // The chain follows the visual order, except that the check box comes last. Enter in a box
+    // moves along it (see keyPressEvent), so Enter in the confirmation box lands on Tamam and not
+    // on the check box.
     setTabOrder(edtOldPassword, edtNewPassword);
     setTabOrder(edtNewPassword, edtConfirmPassword);
     setTabOrder(edtConfirmPassword, btnOk);
     setTabOrder(btnOk, btnCancel);
+    setTabOrder(btnCancel, chkShowPassword);
 }
 
 void TfrmUserPasswordChange::showEvent(QShowEvent* event)
@@ -141,6 +159,10 @@
             move(anaPencere->frameGeometry().center() - rect().center());
     }
     QDialog::showEvent(event);
+    // Each show starts masked, even when the boxes were left uncovered the last time. Unticking
+    // goes through the toggled handler, which masks both boxes.
+    if (auto* chkShowPassword = findChild<QCheckBox*>(QStringLiteral("chkShowPassword")))
+        chkShowPassword->setChecked(false);
     // Focus is set after the base showEvent, so each show starts in the old-password box.
     edtOldPassword->setFocus(Qt::OtherFocusReason);
 }
